Extracted files and folders carry the time of the extraction, because the modification time stored with each entry is not used. Sorting a folder by date, or comparing it with its source, is then useless after unpacking. When attributes are applied, an extracted file should get its entry's modification time. So should the folder of a folder entry when a whole archive or a selection is extracted. Where the entry holds an exact time, that should win over the two-second local DOS time. An entry without a valid time, or a time that cannot be set, must not make extraction fail.

At the end of extracting one file, the code calls file.commit with two values: whether the file is read-only and which Unix permission bits it gets. AtomicFile::commit hands exactly these two to file_.Commit. No date is passed along, so the file system stamps the new file with the moment it was written. Folder entries are treated alike: the loop keeps their mode through target.KeepFolderMode and nothing else, so a folder ends up with the time of the last change inside it.

The information is already there. Each entry's FCentralDirectoryFile holds LastModFileTimeDate, and its ExtraField may hold a better time. The DOS value has two weaknesses: it counts seconds in steps of two, and it is local time without a zone. The extended timestamp block, id 0x5455, stores seconds since 1970 in UTC. The NTFS block, id 0x000A, stores 100-nanosecond steps since 1601, also in UTC. Archivers on Unix and Windows commonly write one of them, so using only the DOS value would discard precision that the archive has.

I therefore read the time in a fixed order: the extended timestamp, then the NTFS time, then the DOS time. Both extra blocks sit in a sequence where each block has a two-byte id and a two-byte length before its data. The NTFS block, after four reserved bytes, repeats the same layout for its attributes. One small function, extraBlock, can walk both levels. It stops when a block claims more bytes than remain, so a damaged extra field simply leads to the next source of the time.

For the DOS value I could call DosDateTimeToDateTime and convert the result back, but TDateTime is a floating-point count of days. Going from there to whole seconds invites rounding that puts a file one second early. Taking the bit fields directly into QDate and QTime stays in integers, and QDateTime then interprets them as local time, which is how DOS times are meant. QDateTime replaces an invalid time with midnight if the date is valid, so QTime has to be checked separately.

Take an entry last changed on 15 March 2024 at 14:30:07 UTC, with an extended timestamp whose flag byte has bit 0 set and whose value is 1710513007. Today the extracted file shows the time of the extraction, whatever day that is. With the new code modifiedOf finds the 0x5455 block, sees at least five bytes and the set bit, and returns 1710513007. The file then shows 14:30:07 UTC, odd second included, in whatever zone the user works.

Now take an entry with an empty extra field and a LastModFileTimeDate of 0x586F73C3. The high word 0x586F decodes to year 44 after 1980, month 3 and day 15, and the low word 0x73C3 to hour 14, minute 30 and 3 double seconds. The result is 15 March 2024, 14:30:06 local time. An entry whose DOS value is 0 has month 0 and day 0, so the date is invalid, modifiedOf returns nothing and the file keeps the time it has today.

The time has to be set on the finished file. FileWriter declares no step for it, and the name of its private sibling is not accessible from here. After a successful Commit the file stands under target_, so AtomicFile::commit is the natural place: it knows the final name, and check has already thrown if the commit failed. Between the rename and utimensat the file briefly shows the current time, which I accept. The read-only bit is no obstacle, because the owner of a file may set explicit times on it without write permission.

I use utimensat with AT_SYMLINK_NOFOLLOW, in keeping with the way this code treats links: if a link stood at the name, the link itself would be touched and not what it points to. The access time is left alone with UTIME_OMIT, since the archive's modification time says nothing about the last read. The path goes through utf8, the same conversion that Open gets, so both calls address the same name.

A failure of utimensat is deliberately ignored. By then the contents are complete and in place, and some file systems refuse or narrow timestamps. Raising EFileError through check would make an extraction that succeeds today fail over a cosmetic detail, and below a folder it would also stop every later entry. The contents and the permissions keep raising their errors as before.

Folders need more care about order. Setting a folder's time when its entry comes up would be pointless, because the next file created inside it moves the time forward again. The existing comment gives a similar reason for holding back modes: a folder made read-only at once would take no files. So I collect the relative path and the time of each folder entry in folderTimes and go through that list after the loop, when no more files are written.

The times must be applied before target.ApplyFolderModes. A mode may remove the right to enter a folder, and utimensat resolves a path, so a nested folder could then be out of reach. The other direction is harmless, since changing permissions updates only the status change time and not the modification time. Nor does setting a child's time affect its parent, so the list needs no sorting. If two folder entries name the same folder, the later one decides.

Everything depends on FApplyAttributes, which already controls modes and the read-only bit. A modification time is one more property taken from the entry, and a separate switch would need a new member in the class. A caller that turns attributes off gets what it gets today, namely the current time. The setting is on by default, so most callers will notice the new times. Code that extracts to a temporary file and later compares its modification time has to read that time after the extraction; I still have to check that no caller assumes a fresh file is dated now.

If an exception ends the extraction early, the collected folder times are not applied, just as the collected modes are not. Adding a cleanup path would only date folders whose contents are incomplete. Folders that exist merely because a file's path needs them have no entry and therefore no stored time, so they keep the file system's own. ExtractToStream is probably unaffected, since it passes data to a sink without creating a file here.

Tests should cover the three sources separately: an entry with an extended timestamp and a different DOS time, one with only the NTFS block, and one with only the DOS value, compared in local time. One test should extract a folder entry followed by a file inside it and expect the folder to keep the stored time, preferably with a mode that removes write permission as well. Further cases are a DOS value of 0, an extra block whose length runs past the end, and extraction with setApplyAtributes(false), where the file must show a current time.

@@ -4,9 +4,13 @@
 #include "zip/TArZipHelpers.h"
 #include "zip/ZipTexts.h"
 #include "zip/core/ZipFolders.h"
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace ArZipHelpers;
@@ -27,14 +31,77 @@
 
 std::string utf8(const QString &text) { return text.toUtf8().toStdString(); }
 
-// The core's file writer, its failures raised with the target's name.
+constexpr quint16 kExtendedTimestamp = 0x5455; // a flag byte, then seconds since 1970 UTC
+constexpr quint16 kNtfsTimes = 0x000A;         // four reserved bytes, then blocks of their own
+constexpr quint16 kNtfsFileTimes = 1;          // the block in it that starts with the modification time
+
+// The data of the first block with the wanted id, empty without one. Each block of an extra field
+// has its id and its length, two bytes each, in front; a length past the end stops the walk.
+std::string_view extraBlock(std::string_view extra, quint16 wanted) {
+  while (extra.size() >= 4) {
+    const quint16 id = ZipCore::Get16(extra.data());
+    const size_t length = ZipCore::Get16(extra.data() + 2);
+    extra.remove_prefix(4);
+    if (length > extra.size())
+      break;
+    if (id == wanted)
+      return extra.substr(0, length);
+    extra.remove_prefix(length);
+  }
+  return {};
+}
+
+// When the entry was last changed, in seconds since 1970 UTC; nothing when it holds no valid time.
+// The extra field's times are exact and in UTC, so they go before the DOS time, which is local and
+// counts in steps of two seconds.
+std::optional<qint64> modifiedOf(const TCentralDirectoryFile &c) {
+  const std::string_view extra(c.ExtraField.constData(), size_t(c.ExtraField.size()));
+  const std::string_view stamp = extraBlock(extra, kExtendedTimestamp);
+  if (stamp.size() >= 5 && (stamp[0] & 1)) // bit 0: a modification time is there
+    return qint64(qint32(ZipCore::Get32(stamp.data() + 1)));
+  const std::string_view ntfs = extraBlock(extra, kNtfsTimes);
+  if (ntfs.size() > 4) {
+    const std::string_view times = extraBlock(ntfs.substr(4), kNtfsFileTimes);
+    if (times.size() >= 8) {
+      // Steps of 100 ns since 1601, which lies 11644473600 seconds before 1970.
+      const quint64 ticks = quint64(ZipCore::Get32(times.data() + 4)) << 32 | ZipCore::Get32(times.data());
+      if (ticks != 0)
+        return qint64(ticks / 10000000) - 11644473600LL;
+    }
+  }
+  const quint32 dos = c.LastModFileTimeDate;
+  const QDate date(int(dos >> 25) + 1980, int((dos >> 21) & 15), int((dos >> 16) & 31));
+  const QTime time(int((dos >> 11) & 31), int((dos >> 5) & 63), int(dos & 31) * 2);
+  const QDateTime local(date, time);
+  // The time is tested by itself: QDateTime takes midnight for an invalid one.
+  if (!time.isValid() || !local.isValid())
+    return std::nullopt;
+  return local.toSecsSinceEpoch();
+}
+
+// Sets the modification time of a file or folder, of a link itself and not of its target. A failure
+// is let pass: the data is out, and some file systems do not take every time.
+void setModified(const std::string &path, qint64 seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+  times[1].tv_sec = time_t(seconds);
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The core's file writer, its failures raised with the target's name, and the time of the file
+// once it stands there.
 class AtomicFile {
 public:
   // Opening in the constructor means a target that cannot be created raises its error before any
   // data is inflated.
   explicit AtomicFile(const QString &fileName) : target_(fileName) { check(file_.Open(utf8(fileName))); }
   void write(const char *data, qint64 size) { check(file_.Write(data, size)); }
-  void commit(bool readOnly, quint32 unixMode) { check(file_.Commit(readOnly, unixMode)); }
+  // Without a modification time the file keeps the one of its writing.
+  void commit(bool readOnly, quint32 unixMode, std::optional<qint64> modified) {
+    check(file_.Commit(readOnly, unixMode));
+    if (modified)
+      setModified(utf8(target_), *modified);
+  }
 
 private:
   void check(int err) {
@@ -136,7 +203,10 @@
   const bool readOnly = entry->UnixFileType() == 0 && (entry->Attributes() & 1);
   // A fault in the data or a failed write leaves by exception before this point, so an incomplete
   // file is not committed.
-  file.commit(FApplyAttributes && readOnly, FApplyAttributes ? entry->UnixMode() : 0);
+  std::optional<qint64> modified;
+  if (FApplyAttributes)
+    modified = modifiedOf(entry->FCentralDirectoryFile);
+  file.commit(FApplyAttributes && readOnly, FApplyAttributes ? entry->UnixMode() : 0, modified);
 }
 
 // Sizes are summed first; then an entry passes the name check, the making of its folders and the
@@ -164,6 +234,7 @@
                : std::string();
   };
   QString sameName;
+  std::vector<std::pair<std::string, qint64>> folderTimes; // path below the root, modification time
   std::vector<std::string> parts;
   for (int i = 0; i < FZipHeader->Count(); ++i) {
     TArZipEntriesEntry *entry = FZipHeader->items_.at(i);
@@ -185,10 +256,14 @@
       continue;
     }
     if (entry->IsFolder()) {
-      // Modes are kept back until the loop is done: a folder made read-only at once would take no
-      // files from later entries.
-      if (const int mode = ZipCore::FolderMode(entry->FCentralDirectoryFile.Fields()); FApplyAttributes && mode >= 0)
+      if (!FApplyAttributes)
+        continue;
+      // Modes and times are kept back until the loop is done: a folder made read-only at once would
+      // take no files from later entries, and each file it takes would change its time again.
+      if (const int mode = ZipCore::FolderMode(entry->FCentralDirectoryFile.Fields()); mode >= 0)
         target.KeepFolderMode(parts, mode);
+      if (const std::optional<qint64> modified = modifiedOf(entry->FCentralDirectoryFile))
+        folderTimes.emplace_back(ZipCore::JoinParts(parts, parts.size()), *modified);
       continue;
     }
     const std::string relative = ZipCore::JoinParts(parts, parts.size());
@@ -203,6 +278,10 @@
     target.NoteWritten(relative, i);
     extractToFile(entry, root + QLatin1Char('/') + QString::fromUtf8(relative), action);
   }
+  // Times go before modes: a mode may close a folder to the path of one below it, while a change of
+  // mode leaves the modification time alone.
+  for (const auto &[relative, modified] : folderTimes)
+    setModified(target.Root() + '/' + relative, modified);
   if (const ZipCore::FolderResult applied = target.ApplyFolderModes(); applied.kind == ZipCore::FolderResult::Failed)
     folderFailed(applied);
   if (!sameName.isEmpty())
